The tests that save the display state into a title check too little and clean up badly. When a save that must succeed fails, the test stops with the global dialog pointer still aimed at a destroyed dialog, which can mislead later tests. I want that pointer reset whatever the save returns. The tests should also pin down that repeated saves leave the title's other lines alone, that a refused save leaves the chosen title's file untouched, that a running exercise's result file keeps its exact text, and that the open title, not the chosen one, takes the state.

The tests that save the display state share one sequence. They build a TdlgSaveCtrlState on the stack, point the global dlgSaveCtrlState at it, call CollectState, call SaveState, and set the global back to nullptr. Four tests that only need the outcome of the save spell this out by hand, and the order of the last two steps is where the trouble lies.

In the pack-count test and in the test that compares the title's lines, the save sits inside ASSERT_TRUE. That macro returns from the test body when its condition is false. The line that sets dlgSaveCtrlState to nullptr comes after it, so it is skipped in exactly the case where something has gone wrong. The dialog is a local variable and is destroyed on that return, and the global then holds the address of a dead object.

Take the pack-count test with a save that returns false. Under the present lines, ASSERT_TRUE records the failure and returns, dialog is destroyed, and dlgSaveCtrlState still points to where it was. Whatever reads that pointer next, probably the main window's own code in the fixture's teardown or in a later test, works on freed stack memory. One honest failure can then turn into a crash or a misleading second failure elsewhere.

The other two tests use EXPECT_FALSE and EXPECT_TRUE around the save, so they do reach the reset. They are only safe because of the macro they happen to use, though. Somebody who sharpens an EXPECT into an ASSERT there would bring the same fault back without noticing it.

I considered a small scope guard that registers the dialog and clears the pointer in its destructor. It would work, but each test would still build the dialog and call CollectState itself. None of these four tests looks at the dialog between collecting and saving; they only want the boolean. So a fixture function, SaveDisplayState, fits better. It owns the dialog, stores the result of SaveState, clears the pointer and returns the result, and the caller's assertion runs only when nothing is registered any more.

With that function, the same failing save in the pack-count test goes differently. SaveState returns false, dlgSaveCtrlState becomes nullptr, the dialog is destroyed, and only then does ASSERT_TRUE see false and stop the test. The failure is still reported at the line of the test, because the assertion stays there and does not move into the helper.

The helper passes its boolean straight on to SaveState. The test with the disc that takes no writes passes true and expects a message box, while the other tests pass false. In that test the collecting now happens after the ModalResponder has been set up instead of before it. The expected message and the count of seen boxes stay as they are, so a box raised by CollectState would still be caught.

The second weakness is how little some of these tests look at. The comparison that leaves out the display keys exists only as a lambda inside one test, so no other test can use it. I move it into the fixture as LinesBesideDisplayKeys, which takes a file name, and add TextOf for the cases where the whole text has to match. The existing check that VolUser is "tester" before the save stays, as does the check that the save changes the text at all.

A single save starts from a title that WriteTitle has just made without any display keys. A second save starts from a title that the first one has already written, which is a different starting point. The new test toggles SliderOn and saves three times, and compares the remaining lines with those from before the first save each time. Comparing with the original lines, not with those of the previous round, means that slow drift cannot hide.

For the refused write, the present test checks the return value and the message, which names D:\Cats.qvc. It says nothing about title_, which OpenTitle probably leaves as the selected title while TitleFileName is moved to the disc. A save that fails on the disc and then falls back to the selected file would pass today. I toggle the slider first so that there is a changed state to write, and then require that the text of title_ is what it was.

For the exercise case, the present check is that GetHistoryStats still gives a TrySum of 1. Suppose a faulty save added a line such as MTxFSz=144 to the result file and left the tries alone. TrySum would still be 1 and the present test would pass. Comparing the text of record_ before and after the save catches that. I keep the TrySum check as well, since it states in the learner's terms why the file matters.

The last new case separates two things that usually coincide, the open title and the chosen one. It writes a second title file, Dogs.qvc, from the same package, opens Cats.qvc, and then makes Dogs.qvc the selected and checked title. After the save the text of the open title must differ and that of the chosen one must be identical. I write the second file through TPlayPackage, so it is a proper title and not a stub that the program might ignore for its own reasons.

That case needs both halves. If it checked only that Dogs.qvc is unchanged, a save that wrote nothing anywhere would pass. If it checked only that Cats.qvc changed, a save that wrote to both would pass. Toggling SliderOn before the save gives the first half something to see, in the same way as the existing comparison test does it.

What the tests pin down here is the outcome in the files, not the display keys that were written or their order. Which keys a state produces is a separate question, and I do not want these cases to break when a default changes. I have inferred that the program leaves the chosen title alone from the message that names only the disc file and from the existing result-file test, so the new cases still have to be run against it to confirm this.

@@ -97,6 +97,40 @@
     const std::string disc = drives.AddCdrom('D', "CATS", 9);
     std::filesystem::copy_file(HostPath(title_), disc + "/Cats.qvc");
     return "D:\\Cats.qvc";
+  }
+
+  // The display state collected and saved through its dialog, as the program does it; whether it
+  // was saved. The dialog is the registered one only meanwhile: an assertion on the result that
+  // ends the test leaves no pointer to it behind.
+  bool SaveDisplayState(bool say)
+  {
+    TdlgSaveCtrlState dialog(nullptr);
+    dlgSaveCtrlState = &dialog;
+    dialog.CollectState();
+    const bool saved = dialog.SaveState(say);
+    dlgSaveCtrlState = nullptr;
+    return saved;
+  }
+
+  // The whole text of a title or result file.
+  static AnsiString TextOf(const AnsiString& file)
+  {
+    TCompressStringList lines;
+    lines.LoadFromFile(file);
+    return lines.Text();
+  }
+
+  // The lines of a title file without those of its display keys, in file order.
+  static std::vector<AnsiString> LinesBesideDisplayKeys(const AnsiString& file)
+  {
+    TCompressStringList lines;
+    lines.LoadFromFile(file);
+    std::vector<AnsiString> kept;
+    for (int i = 0; i < lines.Count(); ++i)
+      if (std::none_of(DisplayKeys.begin(), DisplayKeys.end(),
+                       [&](const char* key) { return lines.Names(i) == key; }))
+        kept.push_back(lines.Strings(i));
+    return kept;
   }
 
   TFakeWindowFactory windows_;
@@ -610,11 +644,7 @@
     ModalResponder r;
     F().btSPackCnt->Click();
   }
-  TdlgSaveCtrlState dialog(nullptr);
-  dlgSaveCtrlState = &dialog;
-  dialog.CollectState();
-  ASSERT_TRUE(dialog.SaveState(false));
-  dlgSaveCtrlState = nullptr;
+  ASSERT_TRUE(SaveDisplayState(false));
   TCompressStringList lines;
   lines.LoadFromFile(title_);
   EXPECT_EQ("3", lines.Values("SPackCnt"));
@@ -630,24 +660,25 @@
   TCompressStringList before;
   before.LoadFromFile(title_);
   ASSERT_EQ("tester", before.Values("VolUser"));
+  const std::vector<AnsiString> rest = LinesBesideDisplayKeys(title_);
   F().SetSliderOn(!F().SliderOn);
-  TdlgSaveCtrlState dialog(nullptr);
-  dlgSaveCtrlState = &dialog;
-  dialog.CollectState();
-  ASSERT_TRUE(dialog.SaveState(false));
-  dlgSaveCtrlState = nullptr;
-  TCompressStringList after;
-  after.LoadFromFile(title_);
-  const auto withoutDisplayKeys = [](const TCompressStringList& lines) {
-    std::vector<AnsiString> kept;
-    for (int i = 0; i < lines.Count(); ++i)
-      if (std::none_of(DisplayKeys.begin(), DisplayKeys.end(),
-                       [&](const char* key) { return lines.Names(i) == key; }))
-        kept.push_back(lines.Strings(i));
-    return kept;
-  };
-  EXPECT_EQ(withoutDisplayKeys(before), withoutDisplayKeys(after));
-  EXPECT_NE(before.Text(), after.Text()) << "the display state was not written";
+  ASSERT_TRUE(SaveDisplayState(false));
+  EXPECT_EQ(rest, LinesBesideDisplayKeys(title_));
+  EXPECT_NE(before.Text(), TextOf(title_)) << "the display state was not written";
+}
+
+// A later save starts from a title the one before has written: its other lines are still those
+// of the title as it was made.
+TEST_F(Modes, TheDisplayStateSavedAgainStillLeavesTheRestOfTheLines)
+{
+  WriteTitle();
+  OpenTitle();
+  const std::vector<AnsiString> rest = LinesBesideDisplayKeys(title_);
+  for (int save = 1; save <= 3; ++save) {
+    F().SetSliderOn(!F().SliderOn);
+    ASSERT_TRUE(SaveDisplayState(false)) << "save " << save;
+    EXPECT_EQ(rest, LinesBesideDisplayKeys(title_)) << "save " << save;
+  }
 }
 
 // The dialog's own save of the display state says when the title file took no write.
@@ -655,14 +686,14 @@
 {
   WriteTitle();
   OpenTitle();
+  F().SetSliderOn(!F().SliderOn);
+  const AnsiString chosen = TextOf(title_);
   F().TitleFileName = TitleOnReadOnlyDisc();
-  TdlgSaveCtrlState dialog(nullptr);
-  dlgSaveCtrlState = &dialog;
-  dialog.CollectState();
   ModalResponder r;
   r.ExpectResult("TMyMessageForm", mrOk);
-  EXPECT_FALSE(dialog.SaveState(true));
-  dlgSaveCtrlState = nullptr;
+  EXPECT_FALSE(SaveDisplayState(true));
+  // The state does not go into the chosen title's file instead.
+  EXPECT_EQ(chosen, TextOf(title_));
   ASSERT_EQ(1u, r.Seen().size());
   EXPECT_EQ("保存できませんでした\r\n\r\nD:\\Cats.qvc", r.Seen()[0].message);
 }
@@ -822,11 +853,9 @@
   OpenTitle();
   F().UsingMode = umTranslate;
   F().LearningRecordFile = record_;
-  TdlgSaveCtrlState dialog(nullptr);
-  dlgSaveCtrlState = &dialog;
-  dialog.CollectState();
-  EXPECT_TRUE(dialog.SaveState(false));
-  dlgSaveCtrlState = nullptr;
+  const AnsiString result = TextOf(record_);
+  EXPECT_TRUE(SaveDisplayState(false));
+  EXPECT_EQ(result, TextOf(record_));
   EXPECT_EQ(1, GetHistoryStats(record_).TrySum);
   TPlayPackage title;
   ASSERT_TRUE(title.LoadFromFile(title_, false, 0));
@@ -835,4 +864,26 @@
   F().LearningRecordFile.clear();
 }
 
+// The open title takes the display state, also while another title is the chosen one: the chosen
+// title's file stays as it is.
+TEST_F(Modes, TheDisplayStateGoesIntoTheOpenTitleNotIntoTheChosenOne)
+{
+  WriteTitle();
+  const AnsiString other = DataDir() + "Dogs.qvc";
+  TPlayPackage copy;
+  ASSERT_TRUE(copy.LoadFromFile(title_, false, 0));
+  ASSERT_TRUE(copy.SaveToFile(other, "tester", "", ""));
+  OpenTitle();
+  F().SelectedTitleFile = other;
+  F().clbSelTitles->Items()->Clear();
+  F().clbSelTitles->Items()->Add(other);
+  F().clbSelTitles->SetChecked(0, true);
+  const AnsiString open = TextOf(title_);
+  const AnsiString chosen = TextOf(other);
+  F().SetSliderOn(!F().SliderOn);
+  ASSERT_TRUE(SaveDisplayState(false));
+  EXPECT_NE(open, TextOf(title_)) << "the display state was not written";
+  EXPECT_EQ(chosen, TextOf(other));
+}
+
 }  // namespace
